An action whose own callback stops it and then runs it again is started while its earlier run is still being advanced. The interrupted run then carries on with the new run's state, so the restart can skip steps or end early. Restarting an action from its own callback should give a clean new run beginning at that moment, and should still respect a pause or resume made in the same callback.

An action object carries the state of one run, and the check on `managed_` in `addAction` exists so that a second run cannot corrupt the first. That check has a hole. When a callback fired from `run->action->advance(time)` stops its own action, `managed_` has to be clear again, since otherwise no stopped action could ever be reused. If the callback then runs the same action, `addAction` accepts it and calls `start` at once, although the `advance` of the stopped run is still on the call stack. `fire` does check `run->run->stopped` again, but only after `advance` has returned, which is too late to protect the action.

Composites are supposed to stop early through `halted()`, which reads the run state held by the action. `start` receives the new run's state, which is neither stopped nor paused, so the old `advance` probably sees nothing wrong and continues. Take a sequence of a one-second delay and a callback, started at 0, whose callback at 1.0 stops and reruns it. Today `start` is called with 1.0 inside the callback, and the old `advance(1.0)` then goes on over freshly reset steps. With a lone instant action, the old call probably marks the new run as done as soon as the callback returns.

I considered leaving `managed_` set until `advance` returns, so that the rerun would be refused with the existing error. That is smaller, but it turns a reasonable request into a lost animation. Starting at once and repairing the action afterwards is no better, because the old `advance` may already have fired callbacks by then. So I delay only the call to `start`. `fire` records the action for as long as its `advance` lasts, and the new run is listed as `Waiting` with a mark that it should start once that call returns. The old `advance` then still sees its own stopped state. In the example, `fire` finds the marked run afterwards and starts it at the clock's time, 1.0, so the delay ends at 2.0 as expected.

The records form a chain because a callback may step the clock and so fire other actions inside the outer one. If the same action is in the chain twice, the new run must wait for the outermost call, which is why `fire` checks the chain again before starting it. Pause and resume also need care while a run is held back. `pauseTarget` clears the mark, so the run waits for a resume as any `Waiting` run does. `resumeTarget` sets the mark instead of calling `start` if the action is still being advanced, which covers rerunning it on a node that enters the stage during the callback. A run removed before the call returns is no longer in the list, so `fire` does not find it.

Tests should restart a sequence from its own callback and check that the next callback comes exactly one delay later, and do the same with a single instant action. Two more should pause the node right after the rerun, expecting no start until the resume, and rerun the action on an off-stage node that enters the stage within the callback. An action rerun outside its own `advance` still starts immediately in `addAction`, so ordinary reuse keeps its timing.

@@ -33,8 +33,30 @@
     ActionRun* next = nullptr;
     ActionRun* previousOfNode = nullptr;
     ActionRun* nextOfNode = nullptr;
+    // While Waiting: start as soon as the action's earlier run is out of advance().
+    bool startsAfterAdvance = false;
     std::uint32_t holds = 1;  // the lists'
 };
+
+namespace {
+
+// The actions inside advance(), innermost first. One stopped by its own callback stays here
+// until advance() returns: that call still uses its state, so it must not be started before.
+struct Advancing {
+    explicit Advancing(const Action* a) : action(a), outer(innermost) { innermost = this; }
+    ~Advancing() { innermost = outer; }
+    static bool contains(const Action* action) {
+        const Advancing* entry = innermost;
+        while (entry && entry->action != action) entry = entry->outer;
+        return entry != nullptr;
+    }
+
+    const Action* action;
+    const Advancing* outer;
+    static inline const Advancing* innermost = nullptr;
+};
+
+}  // namespace
 
 ActionManager::ActionManager(Scheduler& clock) : clock_(clock), queue_(std::make_unique<DueQueue<Running>>()) {}
 
@@ -107,7 +129,10 @@
     run->action = action;
     run->target = target;
     run->order = clock_.nextOrder();
-    if (!paused) {
+    if (!paused && Advancing::contains(action)) {
+        // Stopped and run again by its own callback: fire() starts it once advance() returns.
+        run->startsAfterAdvance = true;
+    } else if (!paused) {
         run->state = Running::State::Active;
         action->start(target, clock_.getTime(), run->run.get());
         queueNextEvent(run);
@@ -167,6 +192,7 @@
 void ActionManager::pauseTarget(const Node* target) {
     if (!target) return;
     for (Running* run = target->firstRun_; run; run = run->nextOfNode) {
+        run->startsAfterAdvance = false;  // it waits for the resume instead
         if (run->state != Running::State::Active) continue;
         run->state = Running::State::Paused;
         run->pausedAt = clock_.getTime();
@@ -181,6 +207,10 @@
     const double now = clock_.getTime();
     for (Running* run = target->firstRun_; run; run = run->nextOfNode) {
         if (run->state == Running::State::Waiting) {
+            if (Advancing::contains(run->action.get())) {
+                run->startsAfterAdvance = true;
+                continue;
+            }
             run->state = Running::State::Active;
             run->action->start(run->target, now, run->run.get());
             queueNextEvent(run);
@@ -216,8 +246,22 @@
     // An earlier callback of this moment may have stopped or paused it.
     if (run->run->stopped || run->state != Running::State::Active) return;
     RefPtr<Node> keep(run->target);  // a callback may remove the node from its parent
-    run->action->advance(time);
-    if (run->run->stopped) return;
+    {
+        const Advancing advancing(run->action.get());
+        run->action->advance(time);
+    }
+    if (run->run->stopped) {
+        // A callback may have stopped the action and run it again: that run can start now.
+        if (!run->action->managed_ || Advancing::contains(run->action.get())) return;
+        Running* again = last_;
+        while (again && again->action.get() != run->action.get()) again = again->previous;
+        if (!again || !again->startsAfterAdvance) return;
+        again->startsAfterAdvance = false;
+        again->state = Running::State::Active;
+        again->action->start(again->target, clock_.getTime(), again->run.get());
+        queueNextEvent(again);
+        return;
+    }
     if (!run->action->isDone()) {
         // A callback may have paused it (it waits out of the order) or paused and resumed it.
         if (run->state == Running::State::Active) queueNextEvent(run);
